The software encode benchmark does not measure the stream it describes. Its eight pictures restart from the first after the last, so every eighth frame jumps back across the whole motion, although the scenes are meant to move a little each frame. The number of frames also depends on the machine's speed, so the opening keyframe weighs more on slow runs. Per-frame time, CPU and kbit figures then cannot be compared between machines. Motion should stay even, keyframes should have their normal share, and the report should show how many keyframes were counted. A fixed run length, visible in the reported benchmark name, is fine.

BM_EncodeFrame reports what one frame of a stream costs: wall time, all_threads_cpu_ms and kbit_per_frame. All three are averages over the frames the loop happens to encode, so they are only as good as that set of frames. Two things about the set are wrong today: the order in which the pictures come, and how many of them there are.

The order first. The loop picks frames[i++ % kPatternFrames], and kPatternFrames is 8. Iterations 0 to 7 take pictures 0 to 7, and iteration 8 takes picture 0 again. Each picture is drawn for t * 3, so neighbouring pictures are 3 pattern steps apart, while the change from picture 7 to picture 0 covers 21 steps backwards at once.

In pixels that is a large difference. drawMovingPattern places the white box at 13 pixels per step horizontally and 7 vertically. At 1080p the box therefore moves 39 and 21 pixels between neighbouring pictures, but 273 and 147 pixels back at the restart. In the desktop scene the video window sits at 200 + t * 2, so it creeps 2 pixels per frame and then leaps 14 pixels back.

For an encoder that predicts from the previous picture, such a leap is probably much harder to follow than the normal motion, so one frame in eight costs extra time and bits that a real stream would not have. It hurts the desktop scene's purpose most, because that scene is supposed to stand for the ordinary case of a mostly still screen with a small moving part.

Now the count. The registration sets no iteration count, so the benchmark library picks one from how long a frame takes. Every run opens a fresh encoder, whose first frame is an IDR picture, and the default gopLength puts another one every 60 frames. A run of 20 iterations therefore has one keyframe in 20 frames, a run of 60 has one in 60, and a run of 61 already has two.

If a keyframe costs K and any other frame costs D, the run of 20 reports (K + 19 D) / 20, while a long stream averages (K + 59 D) / 60. The same encoder thus looks more expensive on a slow machine or at 2160p merely because fewer frames fit into the measuring time. A change that speeds the encoder up also alters the mix of frames it is judged by, and that defeats a before-and-after comparison.

For the order, I let the pictures run forwards and then backwards. With 8 pictures the sequence is 0 to 7, then 6 down to 1, then 0 again, which repeats every 14 frames. Iteration 8 now gets picture 6 instead of picture 0, and iteration 14 gets picture 0 after picture 1. Every change is between neighbouring pictures, so the box always moves by 39 and 21 pixels at 1080p and the window by 2; only the direction turns at the two ends.

The obvious alternative is to draw one picture per encoded frame. A 2160p BGRA picture takes about 33 MB, so 120 of them would need roughly 4 GB, and drawing them inside the loop would put the drawing into the measured time. Raising kPatternFrames only makes the leap rarer and larger. Walking back over the pictures already in memory costs nothing extra and removes the leap altogether.

I put this order into a small class, PictureStream, which owns the pictures and hands out the next one, and both scene functions return it. That way the restart cannot creep back in through an index expression in a single benchmark. BM_BgraToNv12 takes its pictures from the same stream, so the conversion figure and the conversion inside the encode figure see the same sequence. Its cost should hardly depend on the picture content, so I expect its numbers to stay about where they are.

For the count, I fix the run length at two GOPs, 120 frames, through Iterations, and set config.gopLength from the same constant. Its value is 60, which is also the default in EncoderConfig, so the encoder settings do not change; the explicit assignment only keeps the run length and the keyframe distance from drifting apart. Frames 0 and 60 are then the keyframes, and the average is (2 K + 118 D) / 120, the long-stream mix, on any machine.

I considered encoding a few frames before the timing starts, so that the opening keyframe falls outside the measurement. That would tilt the result the other way: a short run would then hold no keyframe at all, while a longer one still would. Keeping the keyframes and giving them their proper weight is the more faithful answer. Two GOPs rather than one also give the fast 1080p cases a somewhat longer run, and repetitions can still be requested on the command line for more confidence.

A fixed iteration count has visible effects. The library appends the count to the benchmark name, so the encode entries gain an iterations:120 suffix, and anyone who compares against saved results by name has to allow for that once. The --benchmark_min_time option no longer changes how long these entries run, and I say so in the comment at the top of the file. I also add a keyframes counter, which the output callback fills from isKeyframe, so that the report itself shows whether the mix is as intended.

Some details need care. The backward walk takes a remainder by twice the last index, which would be zero with a single picture, so a static_assert requires kPatternFrames to be at least 2. The frame handed to the encoder points into the picture's pixel buffer, so the stream must outlive the encodeFrame call; it is a local declared outside the loop, which guarantees that. realKeyframe takes only the first picture from its stream, and that is picture 0 as before, so the input for the scan benchmark does not change.

There is no natural unit test for a benchmark's averages, but a few things are easy to check by running it. The encode entries should report 120 iterations, and the counter should read 2 for every size, thread count and scene; a different number would mean that the encoder places keyframes by another rule than gopLength and that the run length needs another look. Listing the indices for the first 15 calls, which should give 0 to 7, 6 to 0, would pin down the order.

@@ -2,6 +2,8 @@
 // conversion plus encoding as encodeFrame runs it, at 1080p and 2160p with one
 // and four slice threads; and the parameter-set scan run on every keyframe.
 // Streams run with the default config: 72 fps, 20 Mbit/s (50 Mbit/s at 2160p).
+// An encode run is always two whole GOPs long, so that keyframes weigh as much in
+// its averages as they do in a long stream; --benchmark_min_time does not change it.
 // Run it on two cores as: taskset -c 0,1 build/linux/host/bench/bench_encode
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_from_argb.h>
 #include <cstring>
+#include <utility>
 #include <spdlog/spdlog.h>
 
 #include "TestFrames.h"
@@ -30,18 +33,40 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-std::vector<test::BgraImage> movingPattern(std::uint32_t width, std::uint32_t height) {
+// The pictures of a scene as an endless stream: first to last, back to the first, and
+// so on. Starting over at the first picture right after the last would jump across the
+// whole motion at once, and the encoder would pay for a leap no steady stream has.
+class PictureStream {
+public:
+    explicit PictureStream(std::vector<test::BgraImage> images) : pictures(std::move(images)) {}
+
+    // With 8 pictures: 0 1 2 3 4 5 6 7 6 5 4 3 2 1, then 0 again. The picture belongs
+    // to the stream and lives as long as it does.
+    const test::BgraImage& next() {
+        const std::size_t last = pictures.size() - 1;
+        const std::size_t step = shown++ % (2 * last);
+        return pictures[step <= last ? step : 2 * last - step];
+    }
+
+private:
+    static_assert(kPatternFrames >= 2, "a single picture leaves no way back to walk");
+
+    std::vector<test::BgraImage> pictures;
+    std::size_t shown = 0;
+};
+
+PictureStream movingPattern(std::uint32_t width, std::uint32_t height) {
     std::vector<test::BgraImage> frames;
     for (int t = 0; t < kPatternFrames; ++t) {
         frames.emplace_back(width, height);
         frames.back().drawMovingPattern(t * 3);
     }
-    return frames;
+    return PictureStream(std::move(frames));
 }
 
 // A desktop: flat panels with fine text-like detail that stays, and a 640x360
 // video playing inside, moving a little each frame.
-std::vector<test::BgraImage> desktopScene(std::uint32_t width, std::uint32_t height) {
+PictureStream desktopScene(std::uint32_t width, std::uint32_t height) {
     test::BgraImage video(640, 360);
     std::vector<test::BgraImage> frames;
     for (int t = 0; t < kPatternFrames; ++t) {
@@ -64,17 +89,16 @@
             std::memcpy(frame.pixel(200 + t * 2, 150 + y), video.pixel(0, y), video.width * 4);
         }
     }
-    return frames;
+    return PictureStream(std::move(frames));
 }
 
 void BM_BgraToNv12(benchmark::State& state) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
-    const std::vector<test::BgraImage> frames = movingPattern(width, height);
+    PictureStream pictures = movingPattern(width, height);
     std::vector<std::uint8_t> nv12(std::size_t(width) * height * 3 / 2);
-    int i = 0;
     for (auto _ : state) {
-        const test::BgraImage& image = frames[i++ % kPatternFrames];
+        const test::BgraImage& image = pictures.next();
         libyuv::ARGBToNV12(image.pixels.data(), int(image.pitch), nv12.data(), int(width),
                            nv12.data() + std::size_t(width) * height, int(width), int(width), int(height));
         benchmark::DoNotOptimize(nv12.data());
@@ -83,7 +107,15 @@
 }
 BENCHMARK(BM_BgraToNv12)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-// Conversion and encoding of one frame, as the capture thread pays for it.
+// Frames from one IDR picture to the next in the encode runs, and the frames one run
+// encodes. Every run opens with an IDR picture; left to the library, the run length
+// would follow the machine's speed, and short runs would overstate the keyframe's cost.
+// Whole GOPs give one keyframe in kGopFrames frames everywhere.
+constexpr std::uint32_t kGopFrames = 60;
+constexpr std::int64_t kEncodedFrames = 2 * kGopFrames;
+
+// Conversion and encoding of one frame, as the capture thread pays for it, averaged
+// over kEncodedFrames frames.
 void BM_EncodeFrame(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
     const auto width = static_cast<std::uint32_t>(state.range(0));
@@ -94,19 +126,24 @@
     config.bitrateKbps = width >= 3840 ? 50000 : 20000;
     config.maxBitrateKbps = config.bitrateKbps * 5 / 2;
     config.sliceCount = static_cast<std::uint32_t>(state.range(2));
+    config.gopLength = kGopFrames;
     SoftwareEncoder encoder;
     if (!encoder.initialize(nullptr, config)) {
         state.SkipWithError("initialize failed");
         return;
     }
     std::uint64_t bytes = 0;
-    encoder.setOutputCallback([&](const EncodedFrame& frame) { bytes += frame.size; });
-    const std::vector<test::BgraImage> frames =
-        state.range(3) == 0 ? movingPattern(width, height) : desktopScene(width, height);
-    int i = 0;
+    std::uint32_t keyframes = 0;
+    encoder.setOutputCallback([&](const EncodedFrame& frame) {
+        bytes += frame.size;
+        if (frame.isKeyframe) {
+            ++keyframes;
+        }
+    });
+    PictureStream pictures = state.range(3) == 0 ? movingPattern(width, height) : desktopScene(width, height);
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
-        const BgraFrame frame = frames[i++ % kPatternFrames].frame();
+        const BgraFrame frame = pictures.next().frame();
         if (!encoder.encodeFrame(&frame)) {
             state.SkipWithError("encodeFrame failed");
             break;
@@ -116,6 +153,8 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["all_threads_cpu_ms"] = (processCpuMs() - cpuStart) / frameCount;
     state.counters["kbit_per_frame"] = double(bytes) * 8 / 1000 / frameCount;
+    // One per GOP, or the averages above do not have a stream's mix of frames.
+    state.counters["keyframes"] = double(keyframes);
 }
 // scene 0: everything moves (the worst case); 1: a desktop with a playing video.
 BENCHMARK(BM_EncodeFrame)
@@ -126,6 +165,7 @@
     ->Args({3840, 2160, 4, 0})
     ->Args({1920, 1080, 1, 1})
     ->Args({1920, 1080, 4, 1})
+    ->Iterations(kEncodedFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -136,8 +176,8 @@
     encoder.initialize(nullptr, config);
     std::vector<std::uint8_t> keyframe;
     encoder.setOutputCallback([&](const EncodedFrame& frame) { keyframe.assign(frame.data, frame.data + frame.size); });
-    const std::vector<test::BgraImage> frames = movingPattern(1920, 1080);
-    const BgraFrame frame = frames[0].frame();
+    PictureStream pictures = movingPattern(1920, 1080);
+    const BgraFrame frame = pictures.next().frame();
     encoder.encodeFrame(&frame);
     return keyframe;
 }
